When a client or log gets an HRESULT that carries a run-time error, that is 0x800A0000 plus the error number, the message text is just the hexadecimal code, even for numbers that have a standard description. A reader has to take the code apart by hand to learn that 0x800A01C9 means a duplicate collection key. The text for such an HRESULT should be the standard description of the run-time error it carries. Codes whose number has no standard description should keep the hexadecimal text, and symbolic names and run-time error descriptions should stay as they are.

HResultText tries HResultEntryOf first and formats the value as hexadecimal when that lookup finds nothing. Run-time errors have their own numbering, and ScodeOfRuntimeError in errors.h turns such a number into an HRESULT by adding 0x800A0000. HResultText has no step for that range, so these values end up in the hexadecimal fallback, although RuntimeErrorDescription already holds a sentence for many of the numbers inside them. The two halves of the module simply never meet.

This matters because the text goes straight to people. The server passes HResultText(hresult) as the message of an automation error, and the command-line tool puts it into the failure it throws when an object cannot be created. The HRESULT still travels separately in the server's error, so replacing the hexadecimal text with a description loses nothing there.

The obvious shortcut is to call RuntimeErrorDescription from HResultText for every value in the 0x800A range. That is wrong for numbers outside the table, because they would all read "Application-defined or object-defined error", and the command-line message would then lose the only trace of the number. I need a lookup that can say that it found nothing. So I let the existing switch return an optional view under the internal name RuntimeErrorTextOf, with std::nullopt after the last case. RuntimeErrorDescription becomes a thin wrapper that supplies the generic sentence through value_or. This is the same shape that HResultEntryOf already has, and it keeps one copy of the descriptions. Adding the scodes as further HRESULT entries would duplicate every sentence and would also need enumerators in the header.

To recognise the range, I take the low 16 bits of the value, run them through ScodeOfRuntimeError and compare the result with the value. They match exactly when the high word is 0x800A, so the constant stays in errors.h, and packing and unpacking cannot drift apart. ScodeOfRuntimeError keeps only the low 16 bits of its argument, so a number above 65535 cannot be recovered from its scode. The text then describes the number that the scode actually holds, which is the best that can be done from the HRESULT alone.

Two concrete values show the difference. Number 457 is kKeyAlreadyInUse, and its scode is 0x800A01C9. Today HResultText gives "HRESULT 0x800A01C9" for it; afterwards it gives "This key is already associated with an element of this collection". Number 1000 has no case, and its scode is 0x800A03E8. That value gives "HRESULT 0x800A03E8" today and still does afterwards, because RuntimeErrorTextOf returns std::nullopt and control reaches the formatting code.

The descriptions are UTF-16 views, while HResultText returns a std::string, so a conversion is needed. The tests use a Utf16ToUtf8 function, but the header that declares it is not something I want this low-level module to start depending on for a few English sentences. The descriptions are meant to be plain ASCII, so a small helper that casts each code unit to char is enough. Its comment has to state that assumption, since a later description with an accented letter would be mangled by the cast.

HResultName keeps returning an empty view for these scodes. They have no symbolic name, and the server puts the name into its error data, where an invented one could mislead a client. RuntimeErrorDescription must also behave as before, because Status builds its description from it and callers may hold on to the view. Both the table entries and the fallback are literals with static storage, so the wrapper still returns something that outlives the call. The comment at the top of the file describes the hexadecimal text as the only outcome for an unlisted HRESULT, so it has to change too.

A test should pin down the texts for ScodeOfRuntimeError(457) and ScodeOfRuntimeError(94), the unchanged hexadecimal text for ScodeOfRuntimeError(1000), and an empty HResultName for all three. It should also check a value such as 0x800B01C9, which has the same low word under another high word and must stay hexadecimal. For RuntimeErrorDescription, one check that 1000 still gives the generic sentence covers the new wrapper.

@@ -3,7 +3,8 @@
  * numbers map to their standard descriptions, and anything outside the table gets the generic
  * application-defined text. HRESULTs go through one switch, HResultEntryOf, which both HResultName
  * and HResultText read, so a symbolic name and its message always come from the same case. An
- * HRESULT outside the table yields an empty name and a text built from its hexadecimal bit
+ * HRESULT outside the table yields an empty name. Its text is the standard description when it is
+ * the scode of a run-time error that has one, and is otherwise built from its hexadecimal bit
  * pattern.
  */
 #include "core/errors.h"
@@ -60,10 +61,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Every return is a view of a u"" literal with static storage, so callers may keep it.
-std::u16string_view RuntimeErrorDescription(int32_t number) {
+// The standard description of a run-time error number, or nullopt for a number without one. Every
+// view points at a u"" literal with static storage.
+std::optional<std::u16string_view> RuntimeErrorTextOf(int32_t number) {
   // No default: the compiler names a number the switch leaves out.
   switch (static_cast<rt::Number>(number)) {
     // Cases are keyed by the enumerators, and each one's number is fixed in errors.h: 5 here, 457
@@ -86,7 +86,31 @@
     case rt::kKeyAlreadyInUse: return u"This key is already associated with an element of this collection";
   }
   // A number with no case ends here, for example 0, a negative number or 1000.
-  return u"Application-defined or object-defined error";
+  return std::nullopt;
+}
+
+// The run-time error number that a scode carries, or nullopt when the value is no such scode.
+std::optional<int32_t> RuntimeErrorOfScode(HResult value) {
+  const int32_t number = value & 0xFFFF;
+  // Packing the low word again gives the same value only when the high word is 0x800A.
+  if (ScodeOfRuntimeError(number) != value) return std::nullopt;
+  return number;
+}
+
+// Only for the run-time error descriptions, which are plain ASCII: each code unit becomes one char.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+}  // namespace
+
+// The fallback is a literal with static storage like the table's texts, so callers may keep the
+// view.
+std::u16string_view RuntimeErrorDescription(int32_t number) {
+  return RuntimeErrorTextOf(number).value_or(u"Application-defined or object-defined error");
 }
 
 std::string_view HResultName(HResult value) {
@@ -97,6 +121,11 @@
 
 std::string HResultText(HResult value) {
   if (const std::optional<HResultEntry> entry = HResultEntryOf(value)) return std::string(entry->text);
+  if (const std::optional<int32_t> number = RuntimeErrorOfScode(value)) {
+    // A number without a description falls through: the hexadecimal text still shows the number,
+    // which the generic application-defined text would hide.
+    if (const std::optional<std::u16string_view> text = RuntimeErrorTextOf(*number)) return NarrowAscii(*text);
+  }
   // "HRESULT 0x" plus eight hex digits plus the NUL is 19 bytes, so 32 never truncates.
   char buffer[32];
   // The cast to uint32_t prints a negative HRESULT as its bit pattern, and %08X pads to eight
